The DXF template text is written as lists of group codes and values passed to `Lines`. A list with an odd number of strings is accepted silently and shifts every pair after it, which corrupts the exported drawing. Such a list should fail the build, and valid lists should produce the same text as today.

`Lines` takes a `std::initializer_list<const char*>` and joins whatever it gets, with a line feed after each string. ASCII DXF is read as pairs of lines, a group code and then its value, so an input with an odd number of strings is invalid. Nothing in the signature or at the start of the body rejects one. Because the pieces are joined directly, one stray or missing string does not stay local: a reader takes every later value for a group code. The mistake is easy to make, since C++ merges two adjacent string literals when the comma between them is forgotten.

For example, `{ "70" "0", "3", "Solid line" }` holds three strings. Today it gives `700`, `3` and `Solid line` on three lines, so `700` is read as a code with the value `3`, and `Solid line` lands where a code belongs. With the new signature `N` is 3, and the `static_assert` stops the build with a message that names the pairing rule. A correct list such as `{ "0", "ENDTAB" }` has `N` equal to 2 and still gives `0` and `ENDTAB`, each followed by a line feed.

I prefer a compile-time check to an exception. The lists are literals in the source, so a wrong one is a programming error, and a user who exports a drawing should not be the one to discover it. The size of an `initializer_list` parameter cannot be used in a `static_assert`, so `Lines` takes a reference to an array of `const char*` and deduces its length from the braced list. Calls keep their form. `<initializer_list>` is then no longer needed for the parameter, and `<cstddef>` provides `size_t`.

An empty string still counts as one string, so an empty value remains valid. An empty list no longer compiles, because no length can be deduced from it, and that is acceptable since it describes no pair. The check counts strings only, so two omissions in one list would still pass. The build itself verifies the existing lists, and a test can pin down that the text from `GetTables` and the other getters is unchanged.

@@ -3,13 +3,21 @@
 // the closing lines.
 #include "DxfExporter.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 namespace {
 
-// Lines joined with a line feed after each.
-std::string Lines(std::initializer_list<const char*> lines)
+// Pairs of lines, a group code and then its value, joined with a line feed after each line.
+// The strings must come in whole pairs: with one missing or one too many, a reader would take
+// every later value for a group code. The length is therefore part of the parameter's type, and
+// a list of odd length does not compile. A forgotten comma, which merges two neighbouring
+// strings into one, is caught in the same way.
+template <size_t N> std::string Lines(const char* const (&lines)[N])
 {
+    static_assert(N % 2 == 0,
+        "DXF lines come in pairs of a group code and its value: a string is missing, "
+        "one is too many, or a comma between two strings was forgotten");
+
     // Every line, the last included, gets its line feed, so pieces can be joined directly; an
     // empty string becomes an empty line.
     std::string text;
